The broker protocol tests exercise the cryptography mostly at one comfortable setting. Key derivation is compared with its expected bytes for a 16-byte key, and control calls run under the built-in IV, although that IV can be changed. A mistake at a length limit, or a control call that ignored the IV setting, could go unnoticed. Please cover key derivation and signatures for a one-byte key and for the longest accepted key, and encrypted slice uploads around 16-byte lengths, the 16-byte slice key and the 16-bit slice number limit. Also cover a status call under a changed control IV, leaving the process setting as it was.

The KeyBin test checks one accepted pair of texts, the 32-digit id and slicing key, and expects a length of 16 and one fixed vector. After that it turns to texts that must be refused. So the derivation is compared with expected bytes at a single size, while the class accepts texts of up to 128 digits and holds 64 bytes. A loop that stopped at 16 bytes, or a limit that refused 128 digits as well as 130, would pass the test as it is.

The signature check has the same shape. The QzAuth test compares a header with what openssl computes for one path under that same 16-byte key. It is a good oracle, but one key and one text do not touch the places where an HMAC-SHA1 implementation can go wrong: a key that fills the 64-byte block of SHA-1, and a text at the very length where its padding starts to spill into a further block.

The control IV is a different kind of gap. The engine has a setting for it, `quarlo::set_broker_iv`, and the fake broker accepts an IV among its options. The status test uses the default on both sides, so a client that ignored the setting would still agree with the broker. Only a call with both sides moved to another value shows that the setting is used.

I keep all of this in the same test file, because the helpers it needs are already there. `deliverytest::xor_hex` computes the expected key without going through `KeyBin`, `openssl_digest` computes the expected signature, and the fake broker decrypts uploads and status calls in Node. Using these outside answers is better than adding more fixed vectors, which a reader could not check by eye.

The key pairs come from one function, `protocol_key_texts`, because derivation and signing should be tried on the same keys. It returns a one-byte pair, the usual pair, and the usual pair repeated four times. Repeating 32 digits four times gives exactly 128, the longest text `KeyBin` accepts, and so a key of 64 bytes.

Take the pair "5c" and "91" as an example. No present line derives a key from it. With the new loop, `KeyBin` must report a length of 1 and hold the byte cd, since 5c XOR 91 is cd. For the 128-digit pair the length must be 64, and the bytes must be the known 16-byte vector four times over. An implementation that stopped after 16 bytes would fail on this last pair.

For the signatures I call `quarlo::broker_signature` directly instead of going through a handle. The existing test already shows that the header carries the signature, and an injected box for each combination would add setup without adding a check. The text lengths are 1, 55, 56, 64 and 200 bytes. SHA-1 needs at least nine bytes for its padding, so 55 bytes still fit in one 64-byte block and 56 do not, which is where a padding mistake would show.

With three keys and five lengths, that makes fifteen openssl runs on very small files. I accept that cost, because each run is a separate check against an independent implementation. Each signature must also be 40 characters long. That check catches a failed openssl run paired with an empty signature, which a plain comparison of the two texts would accept.

The slice uploads get a table of lengths and slice numbers. The lengths 1, 15, 16, 17 and 4096 sit at or beside multiples of 16, apart from the single byte. The slice numbers include 65535 and 65536, the two sides of the 16-bit limit, because the slice IV uses only the low 16 bits of the number. For 65536 those bits are 0, and for 65537 they are 1, the same as for slice 1.

For each row I ask the fake broker whether the hash matched, whether the body decrypted, and how many plain bytes came out. For the 17-byte row sent as slice 65536, `plain_size` must be 17 and the recorded size must be greater than 17. I do not pin the exact encrypted size of the short rows, because it depends on the block size of the slice cipher, which still has to be checked. The plain size already tells whether the padding was right.

The slice key in this test is exactly 16 bytes long, and an `ASSERT` states that length so that a later change of the text cannot quietly defeat the purpose. The same text without its first character has 15 bytes and must fail the upload. Together these two calls put the limit between 15 and 16, which a key far below the limit cannot do.

The status test under another IV creates the broker first and changes the setting afterwards. `Broker` declares no IV member of its own, so the call should read the setting when it runs, and this order checks that. Under CBC a wrong IV damages the first block of the plain text. If the client kept the built-in IV while the fake used the new one, the start of the request would probably be unreadable, and slice number 7 would not come back in the recorded request.

The IV setting belongs to the whole process, so a test that changed it and left early would break later tests that use the built-in value. For this reason I put the change in a small class, `ProtocolControlIv`, whose destructor restores the old value. An `ASSERT` returns from the test function, so the destructor still runs on that path. Restoring the value by hand at the end would miss exactly that case. The test also compares the setting with its starting value once the object is gone.

The setter is also documented to refuse malformed texts, but I keep this work to lengths and settings that are accepted, plus the one short slice key. The introduction at the top of the file has to mention the edge sizes and the changed IV, since it describes what the tests cover. No existing check is altered or relaxed, and the new cases expect only what the engine's headers and the existing tests already state.

@@ -1,6 +1,7 @@
 // The broker protocol: key derivation and signature vectors against openssl,
-// slice uploads and status calls against the Node fake broker, and the
-// canned endpoints of the mock broker.
+// slice uploads and status calls against the Node fake broker (also at the
+// edges of lengths and slice numbers, and under a control IV other than the
+// built-in one), and the canned endpoints of the mock broker.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,6 +31,36 @@
 // different lengths.
 std::string const kProtocolSlicingKey = "3a91c7e05b2d84f6a1c3e9d7052b8f4e";
 
+// Pairs of texts that KeyBin takes: one byte, the usual 16 bytes, and 128 digits, the most it
+// accepts, which fill the 64 bytes of a key.
+std::vector<std::pair<std::string, std::string>> protocol_key_texts() {
+    std::string longId, longSlicingKey;
+    for (int i = 0; i < 4; ++i) {
+        longId += kProtocolId;
+        longSlicingKey += kProtocolSlicingKey;
+    }
+    return {{"5c", "91"}, {kProtocolId, kProtocolSlicingKey}, {longId, longSlicingKey}};
+}
+
+// The control IV in force, as the hexadecimal text that set_broker_iv takes.
+std::string protocol_control_iv() {
+    auto const iv = quarlo::broker_iv();
+    return deliverytest::hex_of(std::string(iv.begin(), iv.end()));
+}
+
+// Changes the control IV while it lives. The setting belongs to the whole process, so the old value
+// goes back with the object, also when an ASSERT leaves the test early.
+class ProtocolControlIv {
+public:
+    explicit ProtocolControlIv(std::string const& hex) : saved_(protocol_control_iv()) { quarlo::set_broker_iv(hex); }
+    ~ProtocolControlIv() { quarlo::set_broker_iv(saved_); }
+    ProtocolControlIv(ProtocolControlIv const&) = delete;
+    ProtocolControlIv& operator=(ProtocolControlIv const&) = delete;
+
+private:
+    std::string const saved_;
+};
+
 // Keeps the headers of the last request of a handle.
 class ProtocolHeaderBox : public quarlo::BoxInterface {
 public:
@@ -70,6 +101,12 @@
     ASSERT_EQ(key.length, 16);
     EXPECT_EQ(deliverytest::hex_of(std::string(reinterpret_cast<char const*>(key.bytes), 16)),
               "3a80e5d31f78e281295a436cc9f661b1");
+    for (auto const& [a, b] : protocol_key_texts()) {
+        KeyBin const k(a, b);
+        ASSERT_EQ(k.length, static_cast<int>(a.size() / 2));
+        EXPECT_EQ(deliverytest::hex_of(std::string(reinterpret_cast<char const*>(k.bytes), a.size() / 2)),
+                  deliverytest::xor_hex(a, b));
+    }
     // Each row breaks a single rule, so that no other check can be what refuses it: the 130-digit
     // texts, for example, are equally long, even in length and hexadecimal.
     struct Case {
@@ -118,6 +155,24 @@
     EXPECT_EQ(deliverytest::openssl_digest({"-mac", "HMAC", "-macopt", "hexkey:3a80e5d31f78e281295a436cc9f661b1"},
                                            dir.file("path")),
               box->headers[0].second);
+}
+
+// The longest key fills SHA-1's 64-byte block. A text of 55 bytes still shares its last block with
+// the padding, while one of 56 bytes needs a further block.
+TEST(Broker, SignaturesMatchOpensslAcrossKeyAndTextLengths) {
+    deliverytest::ScratchFolder dir;
+    for (auto const& [a, b] : protocol_key_texts()) {
+        KeyBin const key(a, b);
+        std::string const hexkey = "hexkey:" + deliverytest::xor_hex(a, b);
+        for (size_t const length : {1u, 55u, 56u, 64u, 200u}) {
+            std::string const text(length, 'p');
+            deliverytest::write_bytes(dir.file("text"), text);
+            std::string const signature = quarlo::broker_signature(key, text);
+            EXPECT_EQ(signature.size(), 40u);
+            EXPECT_EQ(signature, deliverytest::openssl_digest({"-mac", "HMAC", "-macopt", hexkey}, dir.file("text")))
+                << a.size() / 2 << " key bytes, " << length << " text bytes";
+        }
+    }
 }
 
 TEST(Broker, UploadsSignedEncryptedSlicesTheFakeBrokerAccepts) {
@@ -171,6 +226,40 @@
     ASSERT_TRUE(broker->Upload(uri, reinterpret_cast<unsigned char*>(data.data()), 1000, 3, protocol_vusk_info(""),
                                curl, 5000, meta, timing));
     EXPECT_EQ(fake.record_list("uploads")[1]["size"].asInt(), 1000);
+}
+
+TEST(Broker, EncryptedUploadsHoldAtTheEdgesOfLengthKeyAndSliceNumber) {
+    brokertest::FakeBrokerOptions options;
+    options.reuse = true;
+    options.encrypt = "exactly-16-bytes";
+    ASSERT_EQ(options.encrypt.size(), 16u);
+    brokertest::FakeBroker fake(options);
+    ASSERT_TRUE(fake.ready());
+    auto broker = protocol_broker(fake);
+    VuskCurl curl("LegitBrokerDeliver::UploaderThread");
+    // The low 16 bits of 65536 are 0, and those of 65537 are 1, as for slice 1.
+    struct Case {
+        int length, slice;
+    } const cases[] = {{1, 1}, {15, 2}, {16, 65535}, {17, 65536}, {4096, 65537}};
+    std::string data(4096, 's');
+    auto const upload = [&](Case const& c, std::string const& sliceKey) {
+        return broker->Upload("/dralox/upload/v/-1", reinterpret_cast<unsigned char*>(data.data()), c.length, c.slice,
+                              protocol_vusk_info(sliceKey), curl, 5000, Json::Value(), Json::Value());
+    };
+    for (auto const& c : cases) {
+        ASSERT_TRUE(upload(c, options.encrypt)) << c.length;
+        // The newest record is the last one of the list.
+        Json::Value const uploads = fake.record_list("uploads");
+        ASSERT_FALSE(uploads.empty());
+        Json::Value const rec = uploads[uploads.size() - 1];
+        EXPECT_EQ(rec["slice"].asInt(), c.slice);
+        EXPECT_TRUE(rec["sha1_ok"].asBool()) << c.length;
+        EXPECT_TRUE(rec["decrypt_ok"].asBool()) << c.length;
+        EXPECT_EQ(rec["plain_size"].asInt(), c.length);
+        EXPECT_GT(rec["size"].asInt(), c.length) << "padding always adds something";
+    }
+    // One byte less than the cipher needs.
+    EXPECT_FALSE(upload(cases[0], options.encrypt.substr(1)));
 }
 
 TEST(Broker, UploadRepliesSetGoAwayFailOrStop) {
@@ -279,6 +368,31 @@
     EXPECT_EQ(broker->Call("/getstatus", vusk, request)["error"].asInt(), 0);
 }
 
+TEST(Broker, StatusCallFollowsAChangedControlIv) {
+    std::string const before = protocol_control_iv();
+    brokertest::FakeBrokerOptions options;
+    options.reuse = true;
+    options.iv_hex = "c0a1b2d3e4f5061728394a5b6c7d8e9f";
+    ASSERT_NE(options.iv_hex, before);
+    brokertest::FakeBroker fake(options);
+    ASSERT_TRUE(fake.ready());
+    // Made before the setting changes: the call has to use the IV in force when it runs.
+    auto broker = protocol_broker(fake);
+    {
+        ProtocolControlIv const changed(options.iv_hex);
+        EXPECT_EQ(protocol_control_iv(), options.iv_hex);
+        std::string const vusk(32, 'f');
+        Json::Value request(Json::objectValue);
+        request["slices"].append(7);
+        Json::Value const reply = broker->Call("/getstatus", vusk, request);
+        ASSERT_TRUE(reply.isObject());
+        EXPECT_EQ(reply["upload_uri"].asString(), "/dralox/upload/" + vusk + "/-1");
+        Json::Value const rec = fake.record_list("status")[0];
+        EXPECT_EQ(rec["request"]["slices"][0].asInt(), 7);
+    }
+    EXPECT_EQ(protocol_control_iv(), before);
+}
+
 TEST(Broker, A429HoldsEveryControlCallOfTheBrokerForFiveSeconds) {
     brokertest::FakeBroker fake({.reuse = true});
     ASSERT_TRUE(fake.ready());
